The parchment scroll's tests need to cover the scroll at more sizes, places and moments. An owner may start it with any width and height, hide it before it is fully open, or start it again after it has closed.

Please pin down where all nine pieces land for several sizes, including the smallest. Also cover the bottom roll part way through the unroll, hiding during the unroll, and a second opening elsewhere. The stated drawing order should be checked for the whole scroll, not just its first and last piece. Existing checks stay, and the scroll itself does not change.

TPapirus is meant to be driven by whoever owns it. An owner calls start with a place and a size, calls update and draw in its own frame, and calls hide when it is done. The map already holds one and updates and draws it every frame, although nothing there starts it yet. The first screen that does start it will pick its own width and height, so I want the tests to hold for more than one convenient size.

The clearest weakness is the drawing-order check. Its comment promises rows, then the top roll, then the bottom roll. The lines under it only look at the first recorded draw, which must be a srodek-lewo, and the last one, which must be a dol-prawo. Anything may happen in between. A top roll drawn before the last parchment row would leave that row lying over the roll, and the test would still pass.

I close this gap by walking through all the recorded draws and giving each a number: 0 for a row piece, 1 for a gora piece and 2 for a dol piece. The number may stay or rise, but it may not fall. For a sequence such as row, top roll, row, bottom roll, the numbers are 0, 1, 0, 2. The present lines accept it as long as the two ends match, while the new loop fails at the second row piece. The message carries the picture's path, so the misplaced piece is named.

The table for visibleRows has a similar hole near the end of the unroll. With a height of 5 it goes from per 0.5, which gives 4 rows, straight to per 1, which gives 6. The fifth row appears somewhere in between and no case sees it. At per 0.9 the unrolled part is 5 x sin 81, about 4.94, so the answer must be 5. An implementation that rounds to the nearest row near the end would give 6 there, and the new case catches that.

For the layout I want one description that holds for any size, not a new block of literals per size. The header of TPapirus says that the middle is width + 1 pieces wide and that the open scroll has height + 1 rows. Together with the known piece sizes, that fixes every position. The helper expectOpenLayout takes the place and size that were passed to start, draws the scroll, and compares the recorded positions of each of the nine pictures with the computed ones.

The offsets in that helper are tied to the pictures that writePieces makes. Its left top end is 40 wide, its top middles are 30 wide, and its bottom pieces are 38 and 32 wide. The parchment rows are 40 apart, and the inner pieces are 36 wide. The sizes differ on purpose, so a wrong width shows up as a wrong position. I keep the numbers in one place and say in the comment where they come from.

As an example, take a scroll at (7, 300) with width 5 and height 1. It has six middle pieces, so the right top end lands at 7 + 40 + 180 = 227. The bottom roll lies at 300 + 52 + 40 = 392, and its right end is at 7 + 38 + 192 = 237. There are two rows of eight pieces and two rolls of eight, which makes 32 draws. The helper also checks this total, so a piece drawn twice or a stray draw cannot slip past the comparisons by file name.

The smallest scroll deserves its own entry, because off-by-one errors show there first. With width 0 and height 0 there is still one middle piece in each roll and one parchment row between them, and the bottom roll does not move down at all. The third size is narrow and tall, width 1 and height 6, so that width and height cannot be swapped without a failure. I set a and per to 1 directly in this test, because it is about positions and not about timing.

I considered having the helper read x, y, width and height back from the panel. That would be shorter, but then a start that stored an argument in the wrong field would produce matching wrong expectations. Passing the same values that go to start keeps the expectation independent of the object under test.

Part way through the unroll, I do not want to write down exact fractions for the bottom roll. What matters there is that the picture agrees with the panel's own answers. The drawn dol-lewo must sit at bottomRollY, and the number of row pieces must equal visibleRows. At each of the per values 0, 0.25, 0.5 and 1 the roll must be lower than at the one before, while the top roll stays at (100, 50). At the end the roll must be at 222, which is 50 + 52 + 120.

Hiding during the unroll needs care about what to promise. The fixed rule I rely on is that parchment is out only while the panel is fully shown, so whenever per is above 0, a must be 1. I check that after each update, both on the way open and on the way closed. Twenty updates at a delta of 1 leave the scroll partly open, which the test confirms before it calls hide. After that the scroll has to end with a and per at 0 and no rows.

I leave out the exact number of updates for that half-open close. It would depend on many small float steps up and then down again, and whether the last one lands on 0 or a hair above it is not something worth fixing in a test. The loop has the same kind of bound as updatesUntil, so a scroll that never closes fails the check and does not hang the run.

Reuse is the other moment that owners will depend on. The new case runs the same panel twice, with a different place and size the second time. Each round must fade in after 15 updates, be open after 14 more, match the layout for its own place, and be gone 28 updates after hide. If anything of the first round survived, either the counts or the positions of the second round would differ. The second place has width 0, so leftover width would show at once.

The change stays within the tests, and each existing check keeps its wording and strictness. The helpers live in the fixture beside at and updatesUntil, because the new cases share them, and they need no new include. The opening comment grows to mention reuse, the several sizes and the half-open scroll. The new expectations rest on the header's description and on positions and counts that are probably already pinned for one size, so I expect them to hold without touching the panel.

@@ -1,4 +1,5 @@
-// The parchment scroll: fade, unroll, roll-up and where its nine pieces land.
+// The parchment scroll: fade, unroll, roll-up, reuse, and where its nine pieces land at
+// several sizes and part way open.
 #include "panels_fixture.h"
 
 #include <cmath>
@@ -30,6 +31,42 @@
                 out.push_back({d.x, d.y});
         return out;
     }
+    using Spots = std::vector<std::pair<float, float>>;
+    struct Place {
+        int x, y, w, h;  // as given to start
+    };
+    // `count` copies of one piece side by side.
+    static Spots inARow(float x, float y, float step, int count) {
+        Spots out;
+        for (int i = 0; i < count; ++i) out.push_back({x + i * step, y});
+        return out;
+    }
+    // Draws the open scroll and checks every piece; the offsets follow from writePieces().
+    static void expectOpenLayout(TPapirus& p, const Place& c) {
+        ClearRecordedDraws();
+        p.draw();
+        const float x = float(c.x), y = float(c.y);
+        const int across = c.w + 1;
+        Spots left, inner, right;
+        for (int row = 0; row <= c.h; ++row) {
+            const float rowY = y + 52 + 40 * row;
+            left.push_back({x + 31, rowY});
+            for (const auto& spot : inARow(x + 40, rowY, 36, across)) inner.push_back(spot);
+            right.push_back({x + 40 + 36 * across, rowY});
+        }
+        EXPECT_EQ(at("srodek-lewo.png"), left);
+        EXPECT_EQ(at("srodek-srodek.png"), inner);
+        EXPECT_EQ(at("srodek-prawo.png"), right);
+        EXPECT_EQ(at("gora-lewo.png"), (Spots{{x, y}}));
+        EXPECT_EQ(at("gora-srodek.png"), inARow(x + 40, y + 2, 30, across));
+        EXPECT_EQ(at("gora-prawo.png"), (Spots{{x + 40 + 30 * across, y}}));
+        const float bottom = y + 52 + 40 * c.h;
+        EXPECT_EQ(at("dol-lewo.png"), (Spots{{x, bottom}}));
+        EXPECT_EQ(at("dol-srodek.png"), inARow(x + 38, bottom + 2, 32, across));
+        EXPECT_EQ(at("dol-prawo.png"), (Spots{{x + 38 + 32 * across, bottom}}));
+        // Nothing else: h + 1 rows and two rolls, each with two ends.
+        EXPECT_EQ(RecordedDraws().size(), size_t((across + 2) * (c.h + 3)));
+    }
     static int updatesUntil(TPapirus& p, const std::function<bool()>& done) {
         int n = 0;
         while (!done() && n < 1000) {
@@ -71,6 +108,42 @@
     EXPECT_LT(p.a, 5 * 0.07f);
 }
 
+TEST_F(PapirusTest, HiddenWhileUnrollingRollsUpBeforeItFades) {
+    delta = 1;
+    TPapirus p;
+    p.start(100, 50, 2, 3);
+    // Parchment is out only while the scroll is fully shown, both ways.
+    const auto step = [&] {
+        p.update();
+        if (p.per > 0) {
+            EXPECT_FLOAT_EQ(p.a, 1);
+        }
+    };
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_GT(p.per, 0);
+    EXPECT_LT(p.per, 1);
+    p.hide();
+    for (int i = 0; i < 1000 && p.a > 0; ++i) step();
+    EXPECT_FLOAT_EQ(p.a, 0);
+    EXPECT_FLOAT_EQ(p.per, 0);
+    EXPECT_EQ(p.visibleRows(), 0);
+}
+
+TEST_F(PapirusTest, OpensAgainElsewhereAfterClosing) {
+    writePieces();
+    delta = 1;
+    TPapirus p;
+    const Place places[] = {{100, 50, 2, 3}, {7, 300, 0, 1}};
+    for (const Place& c : places) {
+        p.start(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(updatesUntil(p, [&] { return p.a == 1; }), 15);
+        EXPECT_EQ(updatesUntil(p, [&] { return p.per == 1; }), 14);
+        expectOpenLayout(p, c);
+        p.hide();
+        EXPECT_EQ(updatesUntil(p, [&] { return p.a == 0; }), 28);
+    }
+}
+
 TEST_F(PapirusTest, RowsFollowTheUnrollOnlyWhileFullyShown) {
     TPapirus p;
     p.height = 5;
@@ -80,6 +153,7 @@
     } cases[] = {
         {0.99f, 1, 0}, {1, 0, 1}, {1, 0.2f, 2},  // 5 x sin 18 = 1.54
         {1, 0.5f, 4},                            // 5 x sin 45 = 3.54
+        {1, 0.9f, 5},                            // 5 x sin 81 = 4.94
         {1, 1, 6},
     };
     for (const Case& c : cases) {
@@ -123,6 +197,14 @@
     ASSERT_FALSE(RecordedDraws().empty());
     EXPECT_NE(RecordedDraws().front().what.find("srodek-lewo"), std::string::npos);
     EXPECT_NE(RecordedDraws().back().what.find("dol-prawo"), std::string::npos);
+    int part = 0;  // 0 the rows, 1 the top roll, 2 the bottom roll
+    for (const auto& d : RecordedDraws()) {
+        const bool top = d.what.find("/gora-") != std::string::npos;
+        const bool bottom = d.what.find("/dol-") != std::string::npos;
+        const int next = bottom ? 2 : top ? 1 : 0;
+        EXPECT_GE(next, part) << d.what;
+        part = next;
+    }
     for (const auto& d : RecordedDraws()) EXPECT_FLOAT_EQ(d.alpha, 1);
 
     // Rolled up and half faded: only the rolls, at sin(45) opacity, bottom roll tucked up.
@@ -133,6 +215,40 @@
     EXPECT_TRUE(at("srodek-srodek.png").empty());
     EXPECT_EQ(at("dol-lewo.png"), (std::vector<std::pair<float, float>>{{100, 50 + 62 - 10}}));
     for (const auto& d : RecordedDraws()) EXPECT_NEAR(d.alpha, std::sqrt(0.5f), 1e-5);
+}
+
+TEST_F(PapirusTest, OtherSizesAreLaidOutTheSameWay) {
+    writePieces();
+    const Place places[] = {{0, 0, 0, 0}, {7, 300, 5, 1}, {620, 40, 1, 6}};
+    for (const Place& c : places) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.w << " height " << c.h);
+        TPapirus p;
+        p.start(c.x, c.y, c.w, c.h);
+        p.a = p.da = 1;
+        p.per = p.dPer = 1;
+        expectOpenLayout(p, c);
+    }
+}
+
+TEST_F(PapirusTest, BottomRollMovesDownWithTheUnroll) {
+    writePieces();
+    TPapirus p;
+    p.start(100, 50, 2, 3);
+    p.a = p.da = 1;
+    float last = 0;
+    for (float per : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        p.per = per;
+        ClearRecordedDraws();
+        p.draw();
+        const Spots roll = at("dol-lewo.png");
+        ASSERT_EQ(roll.size(), 1u);
+        EXPECT_FLOAT_EQ(roll[0].second, p.bottomRollY()) << "per " << per;
+        EXPECT_GT(roll[0].second, last) << "per " << per;
+        last = roll[0].second;
+        EXPECT_EQ(at("srodek-lewo.png").size(), size_t(p.visibleRows())) << "per " << per;
+        EXPECT_EQ(at("gora-lewo.png"), (Spots{{100, 50}}));
+    }
+    EXPECT_FLOAT_EQ(last, 50 + 52 + 120);
 }
 
 TEST_F(PapirusTest, NeverStartedChangesNothingAndIsInvisible) {
